The tests compare every built-in text in every language with the data file, but only through the LoadText overload that fills a caller's buffer. The overload that returns a CString is not checked here, so a wrong or wrongly cut text from it would go unnoticed. Check that overload for every text in every language too, including its documented 512-byte limit.

The test that walks every row in every language works out the expected text, calls LoadText with a char array of 1024 bytes, and compares the result after converting the expectation with ToWindows1252. That pins down only the overload that takes a buffer. CLanguageTable also declares LoadText(UINT id), which returns a CString, is documented as the same lookup through a 512-byte buffer, and gives an empty string when there is no text. If that overload dropped the last character or lost the fallback to another language, the checks in this loop would still pass.

The new test needs the same expectation as the present one: the column's own text, then English, then German, converted to code page 1252. Today that logic sits inside the loop as two consecutive checks for an empty string. Copying it would leave two versions of the fallback order that could drift apart, so I move it into a helper, ExpectedBytes, and both tests call it. It tries the column, kEnglishColumn and kGermanColumn in that order and converts the first text that is not empty. If all three are empty it returns an empty string, which is also what the present code ends up comparing against. The existing test therefore keeps its strength.

I could add one more EXPECT_EQ to the existing loop instead. However, the ASSERT_TRUE on the buffer overload stops that test at the first missing text, and the CString results for the remaining rows would then never be compared. A separate test reports on each overload independently. It also makes clear that the two have different length limits, which a shared loop would blur.

The length limit is the one real edge case. A 512-byte buffer leaves room for 511 characters and the terminating zero, so the expectation has to be cut to 511 bytes. The cut must come after the conversion, because an accented letter takes two bytes in UTF-8 but one in code page 1252. A text of 600 converted bytes, for example, is expected whole by the buffer test and as its first 511 bytes by the CString test. Calling substr(0, 511) on a shorter text returns it unchanged, so no branch is needed. Whether any text in the data file is that long still has to be checked, but the expectation is right either way.

For a row whose Spanish and English cells are empty and whose German cell is "Eingang", the present lines expect "Eingang" in Spanish, and ExpectedBytes returns the same. With the new test, the CString overload must return "Eingang" as well, whereas today nothing in this loop asks it. The new test switches languages just as the existing one does, so it also needs a LocaleGuard to put the thread's and the runtime's locale back. It keeps the same trace message, so that a failure names both the language and the text id.

@@ -89,6 +89,19 @@
     return ansi;
 }
 
+// The code-page-1252 bytes the table must give for the row in the column's language. This follows
+// the same fallback order as the table: a row empty in a column and in English expects its German
+// text.
+std::string ExpectedBytes(const ExpectedText& row, size_t column)
+{
+    for (const size_t source : {column, kEnglishColumn, kGermanColumn}) {
+        if (!row.texts[source].empty()) {
+            return ToWindows1252(row.texts[source]);
+        }
+    }
+    return {};
+}
+
 TEST(Texts, TheDataFileHoldsTheWholeTableAndEnglishLacksOnlyTheDigitalInputMonitor)
 {
     const std::vector<ExpectedText> rows = ParseExpectedTexts();
@@ -111,20 +124,24 @@
         ASSERT_TRUE(table.SetLanguage(kLanguages[column]));
         for (const ExpectedText& row : rows) {
             SCOPED_TRACE(::testing::Message() << "language " << kLanguages[column] << ", text " << row.id);
-            std::string expected = row.texts[column];
-            // This follows the same fallback order as the table. For example, a row empty in a
-            // column and in English expects its German text.
-            if (expected.empty()) {
-                expected = row.texts[kEnglishColumn];
-            }
-            if (expected.empty()) {
-                expected = row.texts[kGermanColumn];
-            }
             char text[1024];
             ASSERT_TRUE(table.LoadText(row.id, text, sizeof text));
-            // LoadText yields code-page-1252 bytes, so the UTF-8 expectation is converted before
-            // comparing.
-            EXPECT_EQ(std::string(text), ToWindows1252(expected));
+            EXPECT_EQ(std::string(text), ExpectedBytes(row, column));
+        }
+    }
+}
+
+TEST(Texts, EveryTextReadAsAStringIsTheTablesTextCutToItsBuffer)
+{
+    const LocaleGuard restore;
+    CLanguageTable table(1033);
+    const std::vector<ExpectedText> rows = ParseExpectedTexts();
+    for (size_t column = 0; column < kLanguages.size(); ++column) {
+        ASSERT_TRUE(table.SetLanguage(kLanguages[column]));
+        for (const ExpectedText& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "language " << kLanguages[column] << ", text " << row.id);
+            // This overload looks the text up with a 512-byte buffer: 511 characters and the zero.
+            EXPECT_EQ(table.LoadText(row.id).str(), ExpectedBytes(row, column).substr(0, 511));
         }
     }
 }
